The conformance suite checks a writable driver's writes and size changes through the same device that made them. A driver that keeps some of its state to itself and loses it at the close would still pass. For the file, fault and qzsd drivers, whose objects are plain files, we want cases that close the device and then compare the whole object with the model. The comparison should use the file itself and also a newly opened device. The cases should cover ordinary writes, writes by a later device, extension past the end, and shrinking and growing.

The resize case ends by calling expect_contents(d) and expect_size_after_change(d, size_ + 7), and both ask the device d that has just been resized. They show that the driver is consistent with itself while it is open. They do not show that the object behind it has the new size or bytes, because the same handle gives both answers. The cases that write probably share this habit, since they use the same fixture helpers.

That leaves a real class of driver fault uncovered. A driver may hold a tail in a buffer, remember a size it never applied, or send a request whose failure appears only at the close. As long as its reads consult the same private state, every comparison on d agrees with model_. Callers of the block layer care about what remains after bd_close, so the suite should look there too.

A small example shows the gap. Suppose size_ is 1000 and a driver records a larger size in memory but does not apply it to the file. After shrinking to 500 and growing to 1007, bd_size(d) answers 1007, and a driver that fills in the missing range with zeros also satisfies expect_contents. The present lines accept it, although the file may still hold 500 bytes.

With the new check, the device that grows the object is closed first. The row then supplies the bytes of the file, got.size() is 500 while model_.size() is 1007, and the ASSERT_EQ in expect_stored fails. A driver that does apply the size yields 1007 bytes, with zeros from offset 500 onwards, and passes.

The driver table already has a similar idea in written, which says what a sequentially written object holds once it is closed. I do not want to reuse that field. Its comment ties it to drivers that cannot read their own output back, and its null value means that the object is reopened through the driver. Giving it a second meaning for rows that write anywhere would blur both, so I add a separate field, stored, directly after it.

Reopening through the driver alone would be simpler and would need no new field. However, a driver that writes a byte to the wrong place and reads it from the same wrong place would agree with itself again after a reopen. Reading the file without the driver breaks that symmetry. I keep the reopen as well, because it checks that a second device sees the right size and contents.

Three rows can supply such bytes. The file row's name is the path, so file_contents serves as it is. The fault row's name is the path behind "fault://", so fault:///tmp/x/dev.img becomes /tmp/x/dev.img once that prefix is cut off. For qzsd the server knows its own root, so a small contents member belongs next to url and fresh: it takes the part of the name from the last slash and reads that file below dir + "/root".

The memory disk has no file behind it, so its row leaves stored null and the new cases skip it. The same goes for any row whose bytes are spread over more than one file, because no single file can then be compared with the model. I state the condition in the comment on the field, together with the requirement that such a row takes transfers of any length, because the new cases use odd offsets and lengths.

Two helpers in the fixture carry the work. change_and_close opens a name with BD_O_RDWR, hands the device to a function and expects bd_close to answer 0. It opens the device itself, since the close has to happen in the middle of the test. An ASSERT that fails inside the function leaves only that function, so the device is still closed. expect_stored then compares the file with model_ and repeats the comparison through a BD_O_RDONLY device, which it also closes.

The first case writes at places where a lost edge would show: the first byte, two bytes across a sector boundary, a range that starts one byte before 64 KiB and ends one byte after 128 KiB, a long unaligned range, and the last byte. After the close the whole object must match, so a stray write elsewhere in the file shows as well as a missing one. The data is random, which means that a dropped range is very unlikely to pass for the zeros that were there before.

The same case goes on with further devices. One opens for reading and writing but writes nothing, and the object must stay as it was. Another replaces 100 bytes around the 64 KiB boundary, where everything beside them has to survive from the earlier device. The last one writes 100 bytes at size_ + 1000, so the file must end at size_ + 1100 with a gap of zeros. The write helper already enlarges the model when bytes land past its end.

The second case fills the object with random bytes and then sets its size to size_ / 2, size_ + 7 and kSector + 1, with a new device each time. The order matters. Growing after a shrink shows whether old bytes come back beyond the former end, and the final shrink leaves an object of 513 bytes that is not a whole number of sectors. I leave size 0 out, because whether every driver opens an empty object for reading still has to be checked.

All of this rests on the program as it stands. The three rows already declare themselves writable and resizable with fixed_size false, so the cases ask for nothing beyond what the rows promise. One point is still an inference: for qzsd I assume that a write or size change that has been answered is already in the file below the root when bd_close returns. That is the natural reading of a successful close, and a server that broke it would be worth knowing about.

The existing cases keep their checks, and rows without stored need no change because the field defaults to null. It can be the last member, and the three rows name it after any_range, since the rows use designated initializers, which must follow the order of declaration. A new writable driver backed by a plain file joins these cases by naming one function in its row, which fits how the table is meant to grow.

@@ -67,6 +67,10 @@
     // What such an object holds once closed, when the driver cannot read
     // it back itself (null: reopened through the driver).
     std::function<bytes(const std::string& name)> written = nullptr;
+    // Writable rows that take transfers of any length and whose object is
+    // one plain file: the bytes of that file once the device is closed,
+    // read without the driver (null: not such a row).
+    std::function<bytes(const std::string& name)> stored = nullptr;
 };
 
 std::string zero_file(const std::string& dir, int64_t size) {
@@ -208,6 +212,10 @@
     std::string url(const std::string& leaf) const {
         return "qzp://127.0.0.1:" + std::to_string(port) + "/" + leaf;
     }
+    // What the object of a url() holds, read below the root without the server.
+    bytes contents(const std::string& name) const {
+        return file_contents(dir + "/root" + name.substr(name.rfind('/')));
+    }
     // A new zero-filled object of size bytes below the root.
     std::string fresh(int64_t size) {
         std::string leaf = "dev" + std::to_string(++objects) + ".img";
@@ -230,7 +238,8 @@
      .writable = true,
      .resizable = true,
      .fixed_size = false,
-     .any_range = true},
+     .any_range = true,
+     .stored = file_contents},
     {.name = "mem",
      .make = [](const std::string&, int64_t size) { return "dev://umem_disk?size=" + std::to_string(size); },
      .unopenable = [](const std::string&) { return std::string("dev://umem_disk?size=bogus"); },
@@ -263,7 +272,9 @@
      .writable = true,
      .resizable = true,
      .fixed_size = false,
-     .any_range = true},
+     .any_range = true,
+     .stored =
+         [](const std::string& name) { return file_contents(name.substr(std::string("fault://").size())); }},
     // Compressed images: read anywhere, written only by appending blocks.
     {.name = "qzz",
      .make =
@@ -392,7 +403,8 @@
      .writable = true,
      .resizable = true,
      .fixed_size = false,
-     .any_range = true},
+     .any_range = true,
+     .stored = [](const std::string& name) { return qzsd().contents(name); }},
 };
 
 // Failure messages name the row, not its bytes.
@@ -466,6 +478,30 @@
     // bd_size after the device grew or shrank: it follows the object (only
     // a volume window keeps the size it had at the open).
     void expect_size_after_change(dev* d, int64_t want) { EXPECT_EQ(bd_size(d), want); }
+
+    // Opens the object for reading and writing, hands the device to `change`
+    // and closes it, so that a later look finds only what the driver left.
+    void change_and_close(const std::string& name, const std::function<void(dev*)>& change) {
+        vperror err;
+        dev* d = bd_open2s(name.c_str(), BD_O_RDWR | drv().flags, nullptr, &err);
+        ASSERT_NE(d, nullptr) << name << ": " << vperror_text(&err);
+        change(d);
+        EXPECT_EQ(bd_close(d), 0) << name;
+    }
+    // The closed object against the model: first the file behind it, then
+    // through a new device (rows with `stored`).
+    void expect_stored(const std::string& name) {
+        const bytes got = drv().stored(name);
+        ASSERT_EQ(got.size(), model_.size()) << name;
+        EXPECT_TRUE(got == model_) << "first difference in the file at "
+                                   << std::mismatch(got.begin(), got.end(), model_.begin()).first - got.begin();
+        vperror err;
+        dev* d = bd_open2s(name.c_str(), BD_O_RDONLY | drv().flags, nullptr, &err);
+        ASSERT_NE(d, nullptr) << name << ": " << vperror_text(&err);
+        EXPECT_EQ(bd_size(d), static_cast<int64_t>(model_.size()));
+        expect_contents(d);
+        EXPECT_EQ(bd_close(d), 0) << name;
+    }
 
     int64_t size_ = 0;  // of the row's objects
     bytes model_;
@@ -698,6 +734,58 @@
     expect_size_after_change(d, size_ + 7);
 }
 
+// What a driver took is in the object once the device is closed, not only
+// in the answers of the device that wrote it.
+TEST_P(Conformance, KeepsWritesAfterTheClose) {
+    if (!drv().stored) GTEST_SKIP() << "no plain file to compare with";
+    const std::string name = drv().make(dir_, size_);
+    model_.assign(static_cast<size_t>(size_), 0);
+    struct span {
+        int64_t off, len;
+    };
+    change_and_close(name, [&](dev* d) {
+        uint32_t seed = 21;
+        for (const span& s : {span{0, 1}, span{kSector - 1, 2}, span{k64K - 1, k64K + 2}, span{300001, 100001},
+                              span{size_ - 1, 1}}) {
+            ASSERT_EQ(write(d, s.off, random_bytes(static_cast<size_t>(s.len), seed++)), s.len)
+                << s.off << ": " << bd_last_error(d);
+        }
+    });
+    expect_stored(name);
+    // A device that writes nothing changes nothing ...
+    change_and_close(name, [](dev*) {});
+    expect_stored(name);
+    // ... a later one changes only the range it writes ...
+    change_and_close(name, [&](dev* d) {
+        ASSERT_EQ(write(d, k64K - 50, random_bytes(100, 31)), 100) << bd_last_error(d);
+    });
+    expect_stored(name);
+    // ... and one that writes past the end leaves zeros in the gap.
+    change_and_close(name, [&](dev* d) {
+        ASSERT_EQ(write(d, size_ + 1000, random_bytes(100, 32)), 100) << bd_last_error(d);
+    });
+    expect_stored(name);
+}
+
+TEST_P(Conformance, KeepsItsSizeAfterTheClose) {
+    if (!drv().stored || !drv().resizable) GTEST_SKIP() << "no plain file to compare with, or not resizable";
+    const std::string name = drv().make(dir_, size_);
+    model_.assign(static_cast<size_t>(size_), 0);
+    change_and_close(name, [&](dev* d) {
+        ASSERT_EQ(write(d, 0, random_bytes(static_cast<size_t>(size_), 41)), size_) << bd_last_error(d);
+    });
+    expect_stored(name);
+    // Growing again must not bring back what the shrinking cut off.
+    for (int64_t want : {size_ / 2, size_ + 7, kSector + 1}) {
+        SCOPED_TRACE(want);
+        change_and_close(name, [&](dev* d) {
+            ASSERT_EQ(bd_set_size(d, want), 0) << bd_last_error(d);
+            model_.resize(static_cast<size_t>(want), 0);
+        });
+        expect_stored(name);
+    }
+}
+
 TEST_P(Conformance, RefusesBadArguments) {
     if (!drv().readable) GTEST_SKIP() << "write-only";
     dev* d = fresh(fresh_flags());
